The list command tests check which voices a load leaves in the table, but they hardly say what Undo and Redo do with it afterwards. A load that made one undo step per entry, or a refused or cancelled command that left a stray step, would pass most of them. The tests should pin down that a load is undone and redone as a whole, that a list refused or cancelled leaves the undo history alone, and that the table turns clean or modified correctly around an undone load. Users rely on this to back out of a wrong list.

LoaderDocument promises that adding voices, loading a list, removing, clearing and moving are each one step of its undo stack, however many voices the step touches. ListCommands repeats the promise for loads. The checks I am looking at stop at the moment a command returns: they compare names(), the message boxes and sometimes Modified(), and then the test ends. What the user can do next, which is to press Undo, is left open there.

That matters because the likely mistakes are invisible in names(). If a load recorded a step for every entry, the table after the load would look exactly the same, and only the first Undo would reveal it by taking away a single voice. If a refused list pushed an empty step, the table would again look right, but Undo would appear to do nothing and anything waiting for Redo would be lost.

The modified-state tests probably undo a load already, but a list with a single entry cannot tell one step for the load from one step for each entry. I therefore want the check where several rows arrive together, where an entry fails in the middle, and where nothing is loaded at all.

The central piece is a small helper in the fixture, expectOneUndoStep. It takes the names expected before the command, remembers names() and Modified() as the command left them, calls Undo once and compares, then calls Redo and compares again. Because Redo restores the state, the helper can stand at the end of an existing test or inside a loop without disturbing the next round.

I considered comparing undoStack.index() before and after each command instead. That would count steps, but it says nothing about what a step contains, and it needs a value captured before every command. A single Undo that lands exactly on the earlier names proves both things at once, provided that the command changed the names. Where a command must leave no step, the same call works with the step beneath it, which is the voices added by hand.

The first load test is a good place for the helper, because its list yields four rows. After the load the table holds a.trv and b.trv followed by those four. Today the test ends with the multiSelect check. With the helper, one Undo must leave only a.trv and b.trv; a step per entry would leave five rows and fail.

The failed-entries test matters for a different reason. A message box appears in the middle of that load, and the answer decides whether it goes on. For OK the rows are 1.trv, 2.trv and 4.trv, and for Cancel they are 1.trv and 2.trv. In both cases the table is empty before the load, so one Undo has to leave it empty. The box must not split the step, and a load broken off must still be undone as a whole.

For lists that cannot be read, the loop already checks that only a.trv remains. After it I undo once and expect an empty table, which fails if any of the refusals pushed a step. Then I open a refused list once more while the hand-added voice is undone, and Redo must still bring a.trv back. An empty step pushed by the refusal would discard that Redo. The cancelled dialogs get the plain helper call with an empty table as the earlier state.

The question about unsaved changes has four cases, and they do not all leave the same history. With "Нет" the table goes from a.trv and b.trv to a.trv, b.trv and x.trv. At present the case ends by expecting Modified() to be true. With the new checks Undo gives a.trv and b.trv, and the table is still modified, since those voices were never saved. With "Да" the same Undo must give a clean table, because they were written to the list just before the load.

In the two cases that load nothing, the step on top is the addition of the two voices, so Undo empties the table. It stays modified there, because that state is not the one kept in a list. That lets me write the expectation as the opposite of c.written for all four cases, and Redo puts the table back before the next one begins.

Files opened together deserve their own check, because one command produces several steps. The table ends with a.trv and four x.trv rows: one from the first call, and three from the last, which names the voice and then the list twice. Each Undo should remove exactly one row, so four of them lead back to a.trv. The call answered with "Отмена" must not show up as a fifth step.

Three situations need tests of their own. The first is Redo after the list file is deleted. The table holds dir's a.trv with size 1000, and the list adds lists/a.trv with size 5000 and then ../a.trv. The names are all a.trv, so I compare number, path and size. Undo must leave row 01 alone, and Redo must restore rows 02 and 03 without the list. recordEdit takes the state before and records up to the present one, so the step has no need of the file.

The second is a kept table. Loading into it makes it modified, and undoing makes it clean, so loading the same list again must ask nothing. Once the longer table is saved, the clean point moves: Undo now makes it modified and Redo makes it clean. The third is a list opened into an empty table, where the loaded state is the clean one. Undo gives an empty, modified table, the next load asks, and after "Отмена" Redo still brings the list's voices back clean.

I deliberately leave the selected row out of these checks. TableState does carry the selection, but whether a load selects its first row before or after recording the step still has to be checked, and I do not want to fix an order that nobody promised. No new include is needed, since Undo, Redo and Modified are members of LoaderDocument. The description at the top of the tests gains the undo step so that it still says what is covered.

@@ -2,9 +2,9 @@
  * Tests the list commands against a started loader document. Loading covers how entries are parsed
  * and resolved from the list's folder, entries that fail, and list files that must be refused
  * whole. Saving covers the line format, entries relative to the new list, and writes that fail or
- * are refused. Further tests cover the modified state and its question, files opened together, and
- * the model remembered for each list. Each test works in the fixture's folder, with message box
- * and dialog answers queued before the command runs.
+ * are refused. Further tests cover the modified state and its question, the undo step a load makes,
+ * files opened together, and the model remembered for each list. Each test works in the fixture's
+ * folder, with message box and dialog answers queued before the command runs.
  */
 #include <sys/stat.h>
 
@@ -24,6 +24,18 @@
 protected:
     // Each test starts from the document after start-up, as the main window has it.
     void SetUp() override { loader.start(); }
+
+    // The step on top of the undo stack must be one whole command: a single Undo leaves the voices
+    // named in `before`, and Redo brings back what stood there, kept or modified as it was.
+    void expectOneUndoStep(const std::vector<std::string>& before) {
+        const auto after = names();
+        const bool modified = loader.Modified();
+        loader.Undo();
+        EXPECT_EQ(names(), before) << "after one Undo";
+        loader.Redo();
+        EXPECT_EQ(names(), after) << "after Redo";
+        EXPECT_EQ(loader.Modified(), modified) << "after Redo";
+    }
 };
 
 TEST_F(ListCommandsTest, LoadAppendsEntriesFoundBesideTheList) {
@@ -63,6 +75,8 @@
     EXPECT_EQ(dialogs.shown[1].filter, "*.pls; *.txt|*.pls; *.txt|Все файлы|*.*");
     // The list dialog takes one file, filtered to .pls and .txt.
     EXPECT_FALSE(dialogs.shown[1].multiSelect);
+    // One Undo takes back the list's four rows together and leaves the voices added by hand.
+    expectOneUndoStep({"a.trv", "b.trv"});
 }
 
 TEST_F(ListCommandsTest, FailedEntries) {
@@ -93,6 +107,8 @@
         EXPECT_EQ(loader.table.cell(2, ColNumber), "02");
         // After the load the first voice row is selected.
         EXPECT_EQ(loader.Row(), 1);
+        // The message in the middle does not split the load, and a load broken off is undone whole.
+        expectOneUndoStep({});
     }
 }
 
@@ -133,6 +149,15 @@
         EXPECT_EQ(messages.shown[0].caption, "Ошибка");
         EXPECT_EQ(messages.shown[0].text, c.message);
     }
+    // No refusal left a step behind: the first Undo takes back the voice added by hand.
+    loader.Undo();
+    EXPECT_TRUE(names().empty());
+    // Nor does a refusal throw away what can be done again.
+    dialogs.openAnswers.push_back(std::vector<std::string>{cases[0].list});
+    lists.openList();
+    EXPECT_TRUE(names().empty());
+    loader.Redo();
+    EXPECT_EQ(names(), std::vector<std::string>{"a.trv"});
 }
 
 TEST_F(ListCommandsTest, SaveWritesOneCrlfLineAVoiceAndKeepsTheFolder) {
@@ -334,6 +359,8 @@
     lists.saveList();
     EXPECT_EQ(names(), std::vector<std::string>{"a.trv"});
     EXPECT_TRUE(messages.shown.empty());
+    // The voice added by hand is still the last step.
+    expectOneUndoStep({});
 }
 
 // The table is a document: every change since it was last kept in a list
@@ -427,6 +454,12 @@
         // After Да the loaded list was added to the saved voices, which is a change; in every
         // other case the voices added by hand stay unkept.
         EXPECT_TRUE(loader.Modified()) << "the list was added to the table, or nothing happened";
+        // Where no list was loaded, the last step is still the two voices added by hand.
+        expectOneUndoStep(c.loaded ? std::vector<std::string>{"a.trv", "b.trv"} : std::vector<std::string>{});
+        // Only after Да does Undo lead back to a table that is kept in a list.
+        loader.Undo();
+        EXPECT_EQ(loader.Modified(), !c.written);
+        loader.Redo();
     }
 }
 
@@ -452,6 +485,94 @@
     for (const auto& box : messages.shown) shown.push_back(box.text);
     // One question for each call that held a list, none between the two lists of the third call.
     EXPECT_EQ(shown, std::vector<std::string>(2, "Сохранить изменения в списке?"));
+    // Each list and each run of voices is a step of its own, here of one row each; the call
+    // answered Отмена left none.
+    auto expected = names();
+    while (expected.size() > 1) {
+        expected.pop_back();
+        loader.Undo();
+        EXPECT_EQ(names(), expected);
+    }
+}
+
+// A step keeps the rows a load left, not the list they came from: done
+// again, the voices return as they were, even where the list is gone.
+TEST_F(ListCommandsTest, UndoneLoadIsDoneAgainWithoutItsList) {
+    std::filesystem::create_directories(dir / "lists");
+    addVoices(1);
+    const std::string byHand = (dir / "a.trv").string();
+    const std::string inside = (dir / "lists" / "a.trv").string();
+    voice::VoiceFileHeader h;
+    h.dataLength = 5000;
+    voice::WriteVoiceFile(inside, h, {});
+    const auto list = textFile("lists/list.txt", "a.trv\r\n../a.trv\r\n");
+    // All three rows are named a.trv, so number, path and size tell them apart.
+    const auto cells = [&] {
+        std::vector<std::string> out;
+        for (int r = 1; r < loader.table.RowCount(); ++r)
+            for (int col : {ColNumber, ColPath, ColSize}) out.push_back(loader.table.cell(r, col));
+        return out;
+    };
+    const std::vector<std::string> before = {"01", byHand, "1000"};
+    const std::vector<std::string> after = {"01", byHand, "1000", "02", inside, "5000", "03", byHand, "1000"};
+    messages.answers = {platform::IDNO};  // the voice added by hand is not kept
+    lists.LoadListFile(list);
+    EXPECT_EQ(cells(), after);
+
+    loader.Undo();
+    EXPECT_EQ(cells(), before);
+    ASSERT_TRUE(std::filesystem::remove(list));
+    loader.Redo();
+    EXPECT_EQ(cells(), after);
+    EXPECT_EQ(messages.shown.size(), 1u) << "only the question before the load";
+}
+
+// Undoing a load leads back to the table as kept, so the next load asks
+// nothing; saving after a load moves the clean point behind it.
+TEST_F(ListCommandsTest, KeptTableIsCleanAgainOnceALoadIsUndone) {
+    addVoices(2);
+    voiceFile("x.trv");
+    const auto other = textFile("other.txt", "x.trv\r\n");
+    dialogs.saveAnswers.push_back((dir / "kept.txt").string());
+    ASSERT_TRUE(lists.saveList());
+    lists.LoadListFile(other);
+    EXPECT_TRUE(loader.Modified());
+    loader.Undo();
+    EXPECT_FALSE(loader.Modified());
+    lists.LoadListFile(other);
+    EXPECT_TRUE(messages.shown.empty()) << "a table undone to its list asks nothing";
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.trv", "b.trv", "x.trv"}));
+
+    dialogs.saveAnswers.push_back((dir / "longer.txt").string());
+    ASSERT_TRUE(lists.saveList());
+    EXPECT_FALSE(loader.Modified());
+    loader.Undo();
+    EXPECT_TRUE(loader.Modified()) << "the kept list holds a voice more";
+    loader.Redo();
+    EXPECT_FALSE(loader.Modified());
+}
+
+// A list opened into an empty table is the table as kept. Undone, the empty
+// table is a change and asks; Отмена there leaves the load to be done again.
+TEST_F(ListCommandsTest, ListOpenedIntoAnEmptyTableIsUndoneToAnEmptyTable) {
+    voiceFile("x.trv");
+    voiceFile("y.trv");
+    const auto list = textFile("list.txt", "x.trv\r\ny.trv\r\n");
+    lists.LoadListFile(list);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(loader.Modified());
+    loader.Undo();
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(loader.Modified());
+
+    messages.answers = {platform::IDCANCEL};
+    lists.LoadListFile(list);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Сохранить изменения в списке?");
+    EXPECT_TRUE(names().empty());
+    loader.Redo();
+    EXPECT_EQ(names(), (std::vector<std::string>{"x.trv", "y.trv"}));
+    EXPECT_FALSE(loader.Modified());
 }
 
 // The model a list was saved with is remembered by the list's full path (the
